Two dialog fit cases claim to show the most demanding records, but nothing checks that those records really hold the demanding settings. The configuration setters ignore what does not apply, so such a case can pass with less on view than it promises. The stack switch record also leaves its button labels and memory descriptions at their defaults, although its texts are meant to be as wide as the fields take. On a screen too small for a dialog, even the list of pages goes unchecked. These cases should fail when they cover less than they claim, and still skip the fit checks on a small screen.

The dialog fit cases are only as good as the records they open. `ZelShowingMost` and `QdrShowingMost` change a copy of the kind's configuration, and `KindDialog` hands that copy to the dialog. At present `KindDialog` calls `change(*copy)`, stores the copy in `keep` and creates the dialog. Nothing between those steps asks whether the change took effect.

That matters because the configuration setters refuse quietly. In `TConfiguration_Zel`, a code missing from a setter's table is ignored, and `SetBandSplitKind` refuses a kind that is not possible at that moment. A refused setting leaves a smaller dialog, and a smaller dialog fits more easily. The failure therefore runs in the wrong direction: the less a case covers, the more surely it passes.

Take the split loop as an example. With the present lines, suppose a later rule made the split by frequency impossible for the chosen rig. Bands 0, 2, 4 and so on would then stay unsplit, the dialog would open without those controls in use, and the case would still be green. With a check on the record, the same situation gives a failure saying that the record does not hold bands split by frequency and by the external switch in turn.

`QdrShowingMost` has a gap that exists today, not only after some future change. It fills the call sign with twelve W characters and the switch description with twenty-four, but it sets neither the button labels nor the memory descriptions. Those keep whatever `SetStackType` gave them. I fill them too: `BUTTON_LABEL_LENGTH` is 5, so a base button label becomes "WWWWW", and each memory description becomes twenty-four W characters.

The order of those calls is important. `SetStackType` takes the new type's defaults for everything but the call sign, so the texts have to be written after it. They also come after `SetBopChoiceEnabled`, which may re-normalise dependent fields. I keep the two structural calls first and write all the texts below them.

To describe what a record must hold, I use a small template, `Demand`, that pairs a phrase with a predicate over the configuration. `ZEL_DEMANDS` and `QDR_DEMANDS` list the demands for each kind. A list is better than one combined boolean, because a failure then names the missing setting. Somebody reading the output learns which setter no longer works as the case assumes.

The predicates use the configuration's own queries wherever one exists. `IsCatRig`, `GetExternalSwitchOnAcc`, `IsChangePulseIntervalApplicable` and `IsMemoryIndependentBopOffered` answer what the windows may offer, which is the question a fit test cares about. Comparing raw flag bits would be weaker: the ACC flag, for example, can be stored while it has no effect.

For the splits I avoid comparing `GetBandSplit` with the kind that was set. While the external switch is on ACC, a band split by the switch may well be reported as `BAND_SPLIT_BY_EXTERNAL_SWITCH_ON_ACC` instead of `BAND_SPLIT_BY_EXTERNAL_SWITCH`. `IsSplitByExternalSwitch` for odd bands and `IsSplitByFrequency` for even bands express the intent without depending on that distinction.

The check belongs in `KindDialog`, right after the change and before the dialog is constructed. A separate test of the two functions would also work, but it could drift away from what the cases really open. In `KindDialog` the exact copy the dialog receives is examined. The parameter defaults to an empty list, so the two cases that pass `nullptr` need no demands and behave as before.

I use `EXPECT_TRUE` in that loop and not a fatal assertion. The lambda returns a `wxDialog*`, so a fatal assertion would not compile there. A non-fatal one also reports all missing demands in one run, and the fit checks that follow still say something useful about the dialog that did open.

The small screen path is the other place where a case covers less than it could. When the dialog needs more than the client area, the present code destroys it and skips before any page is visited. Suppose the dialog needs 900x700 and the screen has 800x600: the comparison of `pages` with `c.pages` never happens. Yet which pages a dialog has does not depend on the screen, so a lost or renamed page goes unnoticed there.

I therefore record the comparison with the screen in `fitsScreen` and let the walk run either way. With the same 900x700 dialog, each visit now adds its page name and returns before the fit check and the picture. The page list is compared, the dialog is destroyed, and the case is then skipped with the same message about 900x700 and 800x600. A dialog of exactly the screen's size still counts as fitting, because the old condition skipped only when a dimension was strictly greater.

Moving the skip to the end also leaves one teardown instead of two. The dialog must be gone before `record` releases the copy it edits, and the remaining wait guarantees that on both paths, since the skip returns only after it. If the page comparison or a demand has already failed, googletest reports the case as failed in spite of the later skip, which is what I want.

What remains uncertain is how the dialog pages display the new texts. The call sign and the switch description already hold W characters at full width, and labels and descriptions are probably shown in text fields of the same sort, whose requested size does not follow their content. If a page does repeat a label as plain text, the record is complete before the dialog is built, so the opening size should take it into account. Whether the memory descriptions can be typed depends on modes that this record leaves alone, so the demand only states that the record holds them.

@@ -1,7 +1,8 @@
 // Every window of the configurator holds its content at the size it opens
 // with: the main window with either device page, both advanced dialogs on
-// every page (with what the most demanding records show), and the assign
-// serial device dialog. Each is saved as a picture (build/<preset>/artefacts/).
+// every page (with what the most demanding records show, which are checked to
+// hold it), and the assign serial device dialog. Each is saved as a picture
+// (build/<preset>/artefacts/).
 // ctest runs these tests once more with GDK_SCALE=2.
 #include <wx/bookctrl.h>
 #include <wx/display.h>
@@ -82,12 +83,66 @@
   c.SetChangePulseInterval(0x4A);
 }
 
+// What such a record must hold. The setters refuse without a word what does
+// not apply: the dialog would then show less, and fit all the more easily.
+template <typename Configuration>
+struct Demand {
+  const char* what;
+  bool (*holds)(const Configuration&);
+};
+
+const std::vector<Demand<TConfiguration_Zel>> ZEL_DEMANDS = {
+    {"a CAT rig", [](const TConfiguration_Zel& c) { return c.IsCatRig(); }},
+    {"the external switch on ACC", [](const TConfiguration_Zel& c) { return c.GetExternalSwitchOnAcc(); }},
+    {"bands split by frequency and by the external switch in turn",
+     [](const TConfiguration_Zel& c) {
+       for (int band = 0; band < 11; ++band) {
+         const bool split = band % 2 ? c.IsSplitByExternalSwitch(band) : c.IsSplitByFrequency(band);
+         if (!split) return false;
+       }
+       return true;
+     }},
+    {"the change pulse with its frequency interval",
+     [](const TConfiguration_Zel& c) { return c.IsChangePulseIntervalApplicable(); }},
+};
+
+// The widest text a field of `length` characters takes.
+wxString Widest(size_t length) { return wxString('W', length); }
+
 void QdrShowingMost(TConfiguration_Qdr& c) {
   c.SetStackType(TARNIS_STACK_PAIRER);
   c.SetBopChoiceEnabled(0, true);  // the independent BOP columns of the memories
-  c.SetCallSign(wxString("WWWWWWWWWWWW"));
-  c.SetSwitchDescription(wxString("WWWWWWWWWWWWWWWWWWWWWWWW"));
-}
+  // The texts last: a new stack type brings its own.
+  c.SetCallSign(Widest(CALL_SIGN_LENGTH));
+  c.SetSwitchDescription(Widest(SWITCH_DESCRIPTION_LENGTH));
+  for (int i = 0; i < NUMB_OF_BUTTONS; ++i) {
+    c.SetBaseButtonLabel(i, Widest(BUTTON_LABEL_LENGTH));
+    c.SetMemButtonLabel(i, Widest(BUTTON_LABEL_LENGTH));
+  }
+  for (int i = 0; i < NUMB_OF_MEMORIES; ++i) c.SetMemDescription(i, Widest(MEM_DESCRIPTION_LENGTH));
+}
+
+const std::vector<Demand<TConfiguration_Qdr>> QDR_DEMANDS = {
+    {"the independent BOP of the memories",
+     [](const TConfiguration_Qdr& c) { return c.IsMemoryIndependentBopOffered(); }},
+    {"the widest call sign",
+     [](const TConfiguration_Qdr& c) { return c.GetStrCallSign() == Widest(CALL_SIGN_LENGTH); }},
+    {"the widest switch description",
+     [](const TConfiguration_Qdr& c) { return c.GetStrSwitchDescription() == Widest(SWITCH_DESCRIPTION_LENGTH); }},
+    {"the widest button labels",
+     [](const TConfiguration_Qdr& c) {
+       const wxString widest = Widest(BUTTON_LABEL_LENGTH);
+       for (int i = 0; i < NUMB_OF_BUTTONS; ++i)
+         if (c.GetStrBaseButtonLabel(i) != widest || c.GetStrMemButtonLabel(i) != widest) return false;
+       return true;
+     }},
+    {"the widest memory descriptions",
+     [](const TConfiguration_Qdr& c) {
+       for (int i = 0; i < NUMB_OF_MEMORIES; ++i)
+         if (c.GetStrMemDescription(i) != Widest(MEM_DESCRIPTION_LENGTH)) return false;
+       return true;
+     }},
+};
 
 struct DialogCase {
   const char* name;
@@ -107,15 +162,19 @@
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
-// The kind's dialog over a copy of its record, changed by `change`; `keep`
-// holds the copy for as long as the dialog lives.
+// The kind's dialog over a copy of its record, changed by `change` and then
+// checked to hold every one of `demands`; `keep` holds the copy for as long as
+// the dialog lives.
 template <typename Device, typename Dialog, typename Configuration>
-std::function<wxDialog*(TMainFrame*, std::shared_ptr<void>&)> KindDialog(void (*change)(Configuration&)) {
-  return [change](TMainFrame* frame, std::shared_ptr<void>& keep) -> wxDialog* {
+std::function<wxDialog*(TMainFrame*, std::shared_ptr<void>&)> KindDialog(
+    void (*change)(Configuration&), const std::vector<Demand<Configuration>>& demands = {}) {
+  return [change, demands](TMainFrame* frame, std::shared_ptr<void>& keep) -> wxDialog* {
     auto* device = dynamic_cast<Device*>(&frame->CurrentDevice());
     if (!device) return nullptr;
     auto copy = std::make_shared<Configuration>(*device->GetKindConfiguration());
     if (change) change(*copy);
+    for (const Demand<Configuration>& demand : demands)
+      EXPECT_TRUE(demand.holds(*copy)) << "the record does not hold " << demand.what;
     keep = copy;
     return new Dialog(device->GetDevicePanel(), device, copy.get());
   };
@@ -138,16 +197,12 @@
   // pages cannot hold their controls there, whatever the dialog does.
   const wxSize needed = dialog->GetBestSize();
   const wxSize screen = wxDisplay(dialog).GetClientArea().GetSize();
-  if (needed.x > screen.x || needed.y > screen.y) {
-    wxWeakRef<wxDialog> going(dialog);
-    dialog->Destroy();
-    EXPECT_TRUE(WaitFor([&going] { return !going; }));
-    GTEST_SKIP() << c.name << ": the dialog needs " << needed.x << "x" << needed.y << ", the screen has "
-                 << screen.x << "x" << screen.y << " (logical pixels): run it on a larger screen";
-  }
+  // Which pages it has does not depend on the screen: they are walked anyway.
+  const bool fitsScreen = needed.x <= screen.x && needed.y <= screen.y;
   std::vector<wxString> pages;
   ForEachPage(dialog, [&](const wxString& page) {
     pages.push_back(page);
+    if (!fitsScreen) return;
     const wxString name = wxString("jastel_fit_") + c.name + "_" + page;
     // Scaled, every page is checked and the dialog pictured once: a picture
     // of four times the pixels is slow to settle.
@@ -160,6 +215,10 @@
   wxWeakRef<wxDialog> going(dialog);
   dialog->Destroy();
   EXPECT_TRUE(WaitFor([&going] { return !going; }));  // before the record goes
+  if (!fitsScreen) {
+    GTEST_SKIP() << c.name << ": the dialog needs " << needed.x << "x" << needed.y << ", the screen has "
+                 << screen.x << "x" << screen.y << " (logical pixels): run it on a larger screen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +227,14 @@
         DialogCase{"Zeltrix", 0, KindDialog<TDevice_Zel, TAdvancedSettingsDialog_Zel, TConfiguration_Zel>(nullptr),
                    ZEL_PAGES},
         DialogCase{"Zeltrix_most", 0,
-                   KindDialog<TDevice_Zel, TAdvancedSettingsDialog_Zel, TConfiguration_Zel>(ZelShowingMost),
+                   KindDialog<TDevice_Zel, TAdvancedSettingsDialog_Zel, TConfiguration_Zel>(ZelShowingMost,
+                                                                                            ZEL_DEMANDS),
                    ZEL_PAGES},
         DialogCase{"Quadrix", 1, KindDialog<TDevice_Qdr, TAdvancedSettingsDialog_Qdr, TConfiguration_Qdr>(nullptr),
                    QDR_PAGES},
         DialogCase{"Quadrix_most", 1,
-                   KindDialog<TDevice_Qdr, TAdvancedSettingsDialog_Qdr, TConfiguration_Qdr>(QdrShowingMost),
+                   KindDialog<TDevice_Qdr, TAdvancedSettingsDialog_Qdr, TConfiguration_Qdr>(QdrShowingMost,
+                                                                                            QDR_DEMANDS),
                    QDR_PAGES}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return wxString(info.param.name).utf8_string(); });
 
